A scenario line can end in a `#` comment, but not once quoted text comes before the `#`: the comment then stays in the statement. Let comments follow quoted text too, while a `#` inside the quotes remains text, so text records can be annotated in place.

`parseScenario` strips a comment by taking the first `#` in the line and cutting there only if the first quote, when there is one, comes after it. That protects a `#` inside quoted text, but the test looks at one quote and one `#`, so it cannot tell a closed quotation from an open one. For `record "LAP" # lap one`, the quote is at index 7 and the `#` at index 13, so nothing is cut and the comment goes into `words` with the statement. The byte parsing then probably rejects the `#` as an invalid byte. The scenario format says that `#` starts a comment, so an author has good reason to expect this line to work.

What matters is whether the `#` is inside quotes, so I want a small helper, `commentStart`, that walks the line, flips a flag at each quote and returns the first `#` found while the flag is off. Searching for the last `#` instead would be shorter, but it would cut `record "A#1"` inside its text, and it would leave part of the comment behind in `record "A" # lap #1`. Handling comments in the byte parsing would cover only the statements that take bytes, whereas the cut here happens before the keyword is read and so serves any statement.

With the helper, `record "LAP" # lap one` is cut at index 13 and leaves `record "LAP" `. In `record "A#1" # first`, the `#` at index 9 is skipped as text and the one at index 13 starts the comment. A line such as `record 15 # say "go"` is cut at index 10 both today and afterwards, because its `#` comes before any quote.

An unclosed quote needs care. In `record "A # x` the flag stays on to the end, so the line is kept whole, as it is now, and the missing quote can still be reported instead of being hidden by the cut. A test should pin down a comment after quoted text, a `#` inside quotes with and without a comment after it, a comment that itself contains quotes, and the unclosed quote.

@@ -55,6 +55,20 @@
     return true;
 }
 
+// Where the line's comment starts: its first '#' outside quoted text, or npos when it has none. A
+// quote left open runs to the end of the line, so a '#' after it is still text.
+std::size_t commentStart(const std::string& line)
+{
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"')
+            quoted = !quoted;
+        else if (line[i] == '#' && !quoted)
+            return i;
+    }
+    return std::string::npos;
+}
+
 // The rest of the statement is one whole number: "delay 5O0" is no delay of 5.
 bool wholeNumber(std::istringstream& words, int& value)
 {
@@ -78,9 +92,8 @@
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
-        // A '#' is cut only when the line's first quote, if any, comes after it; when quoted text
-        // precedes the '#', the whole line is kept.
-        if (const auto hash = line.find('#'); hash != std::string::npos && line.find('"') > hash)
+        // Example: of 'record "A#1" # first', 'record "A#1" ' is kept.
+        if (const auto hash = commentStart(line); hash != std::string::npos)
             line.erase(hash);
         std::istringstream words(line);
         std::string keyword;
